A program can set the mouse display page with interrupt 33h function 1Dh, but it cannot ask which page is set. It also cannot ask whether the cursor is shown or where its hot spot lies. Code that borrows the cursor for a while therefore has to guess these settings. Functions 1Eh (page) and 2Ah (show level, hot spot, mouse type) should answer, without counting as a read of the mouse input.

The driver accepts settings that it never hands back. Function 1Dh stores BX in `m.page`, and the `default` branch right after it ignores any number the switch does not know. Functions 1Eh and 2Ah end there today, so the registers come back exactly as the caller filled them. That is worse than an error, because a caller takes its own leftovers for an answer. The comment on `default` says that this machine's programs do not use such functions, and that remains a fair description of what still lands there.

Two examples show the difference. A program calls 1Dh with BX 1 and later 1Eh with BX 7. Now BX stays 7, whereas with the new case it becomes 1. For 2Ah, suppose the show level is -2 and the hot spot is 3, -1. Now AX is still 002Ah and the other registers are untouched. Afterwards AX is FFFEh, BX is 3, CX is FFFFh and DX is 4, the type number for a PS/2 mouse.

`MouseDriverState` already holds all the values that vary, so I need no new state and the header can stay as it is. Function 1Eh is a single assignment and belongs in the switch beside 1Dh. Function 2Ah fills four registers and needs some explanation, so it gets a helper, `CursorInfo`, next to the other register-filling helpers. I could have C++ callers look at `MouseDriver()` instead, but a program that talks to the driver through the interrupt should get its answer there.

The main care is over side effects. `MouseChangePending` tells the input script whether the program still has to take a change, and the SDL backend keeps a copy of `reads` for its button handling. Neither query reads the buttons or the position, so neither may touch `changed` or `reads`. Taking the state by const reference in `CursorInfo` makes that plain. The other edge is the width of AX. Function 02h lowers the level without a limit, and a plain cast of -65536 would give 0, which means shown. I therefore clamp the level to the range -8000h to 0 before the cast, so a deeply hidden cursor answers 8000h. The page and the hot spot come from 16-bit registers, so their casts lose nothing.

A test should set a page with 1Dh and expect it back from 1Eh. It should also set a negative hot spot, hide the cursor twice after a reset and check all four registers of 2Ah; the level is then -3, so AX is FFFDh. Finally, it should move the mouse after the reset, call both queries, and expect `MouseChangePending()` to be still true and `reads` to be unchanged.

@@ -54,6 +54,22 @@
   c.count = 0;
 }
 
+// The mouse type function 2Ah answers in DX: a mouse on the PS/2 port.
+constexpr std::uint16_t kMouseTypePs2 = 4;
+
+// Function 2Ah: the show level as functions 01h and 02h have left it, the hot spot and the mouse
+// type. Neither position nor buttons are handed out, so the changed flag and the read count stay
+// as they are.
+void CursorInfo(MouseRegs& r) {
+  const MouseDriverState& m = DriverState();
+  // Negative values go out in 16 bits, -1 as FFFFh. The level has no lower limit, so it is held at
+  // 8000h here: cut to 16 bits, a very low one could come out as 0, which means shown.
+  r.ax = static_cast<std::uint16_t>(Clamp(m.show_level, -0x8000, 0));
+  r.bx = static_cast<std::uint16_t>(m.hot_x);
+  r.cx = static_cast<std::uint16_t>(m.hot_y);
+  r.dx = kMouseTypePs2;
+}
+
 // The buttons stay as they are, so one held down during a reset still reads as down afterwards.
 void Reset(MouseRegs& r) {
   MouseDriverState& m = DriverState();
@@ -144,6 +160,13 @@
     case 0x1D:
       m.page = r.bx;
       break;
+    case 0x1E:
+      // The page set by 1Dh, so a program that changes it for a while can put the old one back.
+      r.bx = static_cast<std::uint16_t>(m.page);
+      break;
+    case 0x2A:
+      CursorInfo(r);
+      break;
     default:
       break;  // functions this machine's programs do not use
   }
